lottie-strip draws either every sixth frame of the whole animation or a list of frame numbers typed by hand. The program plays an animation by named segments, so looking at one of them means working out its frame numbers first. Add `--marker NAME`, which draws every sixth frame of that segment from its start and finishes on its last frame, without drawing that frame twice. A successful run should also report the range drawn. An unknown name should fail and tell the user which markers exist. A missing name, or a marker combined with listed frames, is a usage error. Runs without the option keep drawing the same frames.

The tool exists to look at an animation as the program shows it, but its choice of frames ignores how the program plays one. The vignette code plays the segment of the marker "in" while opening and the segment of "out" while closing, and it holds the last frame of the segment once that is reached. The strip has no notion of a segment: it takes an explicit `--frames` list, or it samples from 0 to the furthest marker end. An argument such as `--marker` is only an unknown option today, so it gets the usage text and exit code 2.

The default list is a poor substitute for one segment. Take a file whose only marker starts at frame 50 and ends at 98. The present loop collects 0, 6, 12 and so on up to 96, then adds 97, which makes 18 frames and 2304 pixels at the default size of 128. Frame 50, where the segment opens, is not among them, because the steps fall on 48 and 54. About half of the strip shows frames outside the segment.

With `--marker`, the same file gives 50, 56, 62, 68, 74, 80, 86 and 92, then 97. That is 9 frames and 1152 pixels, starting and stopping where the segment does. The same list can be typed after `--frames` today, but only by someone who has already opened the JSON and done the arithmetic, and it has to be redone whenever the animation is retimed. The pool already has the marker names and bounds, so the tool can do this work.

For the last frame I call `dc::vignette::last_position` and do not write `end - 1` again. It is declared as the larger of `end − 1` and `start`, which is the rule that the program itself uses for the frame it holds. Sharing it keeps the strip faithful if that rule ever moves. It also covers a marker of zero length: with start and end both 40, the last position is 40 and the strip has one frame.

I do not want to copy the default loop as it stands for segments. It runs while `f < total` and then always appends `total - 1`, so a length of 7 gives 0, 6 and 6 again. For the 156-frame fallback this does not happen, since the steps stop at 150 and the extra frame is 155, but segments can have any length. In `segment_frames` the loop therefore runs while `f < last` and appends `last` once. A marker from 0 to 7 then gives 0 and 6, and the list always has at least one entry.

It is tempting to pass the whole animation through the same function as a segment that starts at 0. That would drop the repeated frame for some files, and so change the strips people get from runs that do not use the option. I leave the default branch with its own loop and its own ending. The two share only the spacing, which becomes `kFrameStep`, still 6, so that a segment and a full strip are sampled at the same density.

A name that matches no marker has to be an error, because falling back to the whole animation would produce a believable but wrong picture. This can only be known once the pool has loaded the file, so it belongs with the failures that return 1 and not with the command line errors that return 2. The message lists each marker with its first and last frame, because the user's next question is what could have been asked for. For a file with no markers it says so. The return comes before the strip image is created.

Two cases can be refused before anything is loaded. If `--marker` is the final argument, `next()` gives an empty string, and an empty `marker` would look the same as the option not being given, so the full animation would be drawn silently. I return `usage()` at that point. A marker together with a non-empty frame list is ambiguous, since both say which frames to draw, so that goes to `usage()` as well. The check comes after the argument loop, which makes the order of the two options irrelevant.

If two markers share a name, `std::find_if` takes the first one in the pool's order. I accept that, because the option has no other way to tell them apart, and the range reported after the run shows which one was used. The comparison is exact, so "In" does not match "in". That seems right for a developer tool that prints the available names on a miss.

The summary line on standard output stays as it is, since a script may read it. With a marker, a second line follows with the marker name and the first and last frame numbers, written with `frame_text` so that a fractional start prints in its shortest form. Without a marker that line does not appear. The usage text and the comment at the top both need the new option, with `--frames` and `--marker` shown as alternatives.

Tests should pin down the 50 to 98 marker with its nine frames, the 0 to 7 marker with 6 appearing once, and the zero-length marker with one frame. They should also check that an unknown name returns 1 and lists the markers, that a missing name and a mix with `--frames` both return 2, and that a run without options on the embedded animation draws the same frames as before.

@@ -1,9 +1,11 @@
 // lottie-strip: draws frames of a Lottie animation through the worker pool and writes them side by side
 // into one PNG, to look at an animation as the program shows it.
 //
-//   lottie-strip [--json FILE] [--size PX] [--background #rrggbb] [--frames A,B,…] OUT.png
+//   lottie-strip [--json FILE] [--size PX] [--background #rrggbb] [--frames A,B,… | --marker NAME] OUT.png
 //
-// Without --json the embedded intro animation is drawn; without --frames every sixth frame.
+// Without --json the embedded intro animation is drawn; without --frames every sixth frame. --marker keeps
+// to the segment of that name: every sixth frame from its start, then the frame the program holds at its
+// end.
 #include "app/lottie/pool.h"
 #include "app/vignette/vignette.h"
 
@@ -25,14 +27,41 @@
 // Returns the exit code so that main can return the call directly. A bad command line ends with 2,
 // failures while reading, drawing or saving with 1.
 int usage() {
-  std::fprintf(stderr, "uso: lottie-strip [--json ARQUIVO] [--size PX] [--background #rrggbb] [--frames A,B,…] SAIDA.png\n");
+  std::fprintf(stderr,
+               "uso: lottie-strip [--json ARQUIVO] [--size PX] [--background #rrggbb] "
+               "[--frames A,B,… | --marker NOME] SAIDA.png\n");
   return 2;
+}
+
+// Frames between two neighbours in the strip when no list was given.
+constexpr float kFrameStep = 6;
+
+// The frames that show one segment, from its start to the frame the program holds at its end. The last
+// one is there once, also when the steps land on it, so the list is never empty.
+std::vector<float> segment_frames(const dc::lottie::LottieMarker& marker) {
+  std::vector<float> frames;
+  const float last = dc::vignette::last_position(marker);
+  for (float f = marker.start; f < last; f += kFrameStep) frames.push_back(f);
+  frames.push_back(last);
+  return frames;
+}
+
+// Says which markers could have been asked for. Returns the exit code, as usage() does; the markers are
+// known only after loading, so it is 1.
+int unknown_marker(const std::string& name, const std::vector<dc::lottie::LottieMarker>& markers) {
+  std::fprintf(stderr, "lottie-strip: não há marcador %s\n", name.c_str());
+  if (markers.empty()) std::fprintf(stderr, "  a animação não tem marcadores\n");
+  for (const auto& m : markers) {
+    std::fprintf(stderr, "  %s: quadros %s a %s\n", m.name.c_str(), dc::lottie::frame_text(m.start).c_str(),
+                 dc::lottie::frame_text(dc::vignette::last_position(m)).c_str());
+  }
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string json_path, out, background;
+  std::string json_path, out, background, marker;
   std::uint32_t size = 128;
   std::vector<float> frames;
   for (int i = 1; i < argc; ++i) {
@@ -43,13 +72,19 @@
     if (a == "--json") json_path = next();
     else if (a == "--size") size = std::uint32_t(std::stoul(next()));
     else if (a == "--background") background = next();
-    else if (a == "--frames") {
+    else if (a == "--marker") {
+      marker = next();
+      // An empty name would pass for no marker at all and draw the whole animation.
+      if (marker.empty()) return usage();
+    } else if (a == "--frames") {
       std::stringstream list(next());
       for (std::string item; std::getline(list, item, ',');) frames.push_back(std::stof(item));
     } else if (!a.empty() && a[0] != '-' && out.empty()) out = a;
     else return usage();
   }
   if (out.empty() || size == 0) return usage();
+  // Both say which frames to draw, so only one of them can be given.
+  if (!marker.empty() && !frames.empty()) return usage();
 
   std::string json;
   if (json_path.empty()) {
@@ -68,13 +103,19 @@
     std::fprintf(stderr, "lottie-strip: %s\n", pool.error().display().c_str());
     return 1;
   }
-  if (frames.empty()) {
+  if (!marker.empty()) {
+    const auto& markers = pool->markers();
+    const auto found =
+        std::find_if(markers.begin(), markers.end(), [&](const auto& m) { return m.name == marker; });
+    if (found == markers.end()) return unknown_marker(marker, markers);
+    frames = segment_frames(*found);
+  } else if (frames.empty()) {
     // The length is the furthest marker end, or 156 without markers. That gives 0, 6 and so on to
     // 150, then 155: 27 frames, 3456 pixels wide at the default size.
     float total = 0;
     for (const auto& m : pool->markers()) total = std::max(total, m.end);
     if (total <= 0) total = 156;
-    for (float f = 0; f < total; f += 6) frames.push_back(f);
+    for (float f = 0; f < total; f += kFrameStep) frames.push_back(f);
     frames.push_back(total - 1);
   }
 
@@ -101,5 +142,9 @@
     return 1;
   }
   std::printf("%s: %zu quadros de %u px\n", out.c_str(), frames.size(), size);
+  if (!marker.empty()) {
+    std::printf("  marcador %s: quadros %s a %s\n", marker.c_str(), dc::lottie::frame_text(frames.front()).c_str(),
+                dc::lottie::frame_text(frames.back()).c_str());
+  }
   return 0;
 }
